A wrapper script cannot keep an option and its value together on the command line today. The value is always the next argument, so when an unquoted variable is empty, `-l $DIR -v notes.txt` makes `-v` the left directory, and the file is never viewed.

Please accept `--edit`, `--view`, `--left`, `--right` and `--exit-script` as long forms of the existing letters. Their value may follow `=` in the same argument or come as the next argument. Capitals should work as they do for the letters. The letters must behave as before, and the usage text stays as it is.

The need comes from how `parseArguments` finds an option's value. It looks up `argv[i][1]`, and if that letter is known, it moves to the next argument and takes it as the value, even when that argument begins with a dash. The comment in the loop states this rule openly, so it is a deliberate choice and not a slip. It is harmless for someone typing at a prompt, but awkward for a script that fills the values from variables.

A concrete input shows the trouble. A wrapper runs `td -l $DIR -v notes.txt` with `DIR` unset and unquoted, so the program receives `-l`, `-v` and `notes.txt`. Under the present lines `leftDirectory` becomes `-v`, `fileToView` stays empty, and `notes.txt` is treated as a candidate configuration file. No mistake is reported, because every step followed the rules. The script has no spelling that ties a value to its option.

The obvious spelling for that is `--left=/tmp`. Today it goes to `findOption` with the second dash as the letter. The table holds only `e`, `v`, `l`, `r` and `x`, so the result is null and the run stops with the usage text. The same happens to anything else that begins with two dashes where an option is expected. That makes the double dash free ground: giving it a meaning cannot change a command line that works now.

I consider attaching the value to the letter instead, as in `-l/tmp`, and decide against it. The present code reads only the character after the dash and ignores the rest, so `-l/tmp` is already accepted as `-l` and takes the following argument as its value. Even `-left dir` works that way today. Giving the tail of such an argument a meaning would silently change command lines that are valid now.

Another option is to refuse a value that begins with a dash. That would catch the example above, but it would also refuse a file or directory whose name really starts with a dash, which the current rule accepts. It would turn the silent mix-up into an error without giving scripts a reliable way to write what they mean. I leave the rule for separate values alone.

The long names belong in the `Options` table, next to the letters. Each row already ties a letter to the `Arguments` member it fills and to whether a value is required, and both facts hold for the long form too. A second table would have to repeat them and could drift apart from the first. With one extra field per row, `--edit` and `-e` cannot disagree about where the value goes or whether it may be missing.

For matching I want the same treatment of capitals that the letters get, where `-E` equals `-e`. I move the ASCII folding out of `findOption` into a small helper, `foldCapital`, and the long lookup applies it to every character before comparing. The name must match as a whole. Accepting abbreviations such as `--le` would be convenient, but a name added later could make an abbreviation ambiguous, so I keep them unknown and they still get the usage text.

Taking an argument apart becomes a function of its own, `splitOption`. It returns the table row and a pointer to the attached value, which is null when there is none. It splits at the first `=`, so `--left=/a=b` gives the directory `/a=b`. Only two real dashes start a long name; an argument that begins with a backslash and then a dash is still looked up by its second character and stays unknown. A lone `-` still looks up its terminating NUL and finds nothing.

The null pointer matters because an empty attached value differs from an absent one. For `--left=` the pointer leads to an empty string, so the loop must not move on to the next argument. For `--left` it is null, and the loop takes the next argument exactly as it does for `-l`. The wrapper from before can now write `--left=$DIR --view=notes.txt`. With `DIR` unset, `leftDirectory` is empty and `fileToView` is `notes.txt`, which is what the script intended.

The check for a missing value needs no second version. Both forms end in one `value`, decoded by `decodeFileName`, and the existing test of emptiness against `Value::Required` follows it. So `--edit=` stops with "No file specified", just as `-e` at the very end does, while `--right=` is accepted with an empty value. The comment there only speaks of an option at the end, so it has to cover the empty attached value too.

I keep the usage text unchanged. The comment above the table already explains that `-x` is left out because shell wrappers use it and people don't, and the long names serve the same audience. I extend that comment so the omission reads as intended. The summary at the top speaks of option letters only, so it needs to mention the long names as well. The interface stays the same: `program.cpp` keeps passing `argc` and `argv` and gets the same `Arguments` back.

Tests should pin down each long name with an attached value and with a separate one, and check that `--Left=/tmp` fills `leftDirectory`. They should also cover `--left= --view=x`, to prove that an empty attached value does not swallow its neighbour, and `--edit=`, to prove that it stops. `--`, `--le` and `--=x` should give the usage text. Finally, `-l -v x` should still store `-v` as the left directory, because that old behaviour is the one most easily broken here.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into an Arguments value: each argument that starts with "-" or "\" is an
- * option letter, and everything else is a candidate configuration file. Options are looked up in a
- * table that maps a letter to the Arguments field it fills and says whether a value is required.
- * The first unknown letter, or a required value that is missing, sets the Exit outcome and ends
+ * option, and everything else is a candidate configuration file. An option is a letter, or a long
+ * name after "--" that can carry its value behind "=". Options are looked up in a table that maps
+ * both to the Arguments field they fill and says whether a value is required.
+ * The first unknown option, or a required value that is missing, sets the Exit outcome and ends
  * the loop. programPathOf builds the program's own path separately from argv[0].
  */
 #include "commander/arguments.h"
+
+#include <string_view>
 
 #include "foundation/canonical_path.h"
 #include "foundation/names.h"
@@ -28,28 +31,59 @@
 
 struct Option {
   char letter;
+  // What follows "--" in the long form, in small letters.
+  std::string_view name;
   // The member of Arguments that receives the option's value.
   Westring Arguments::*field;
   Value value;
 };
 
-// -x is left out of the usage text on purpose: shell wrappers use it, people don't.
+// -x and the long names are left out of the usage text on purpose: shell wrappers use them, people
+// don't.
 constexpr Option Options[] = {
-    {'e', &Arguments::fileToEdit, Value::Required},
-    {'v', &Arguments::fileToView, Value::Required},
-    {'l', &Arguments::leftDirectory, Value::Optional},
-    {'r', &Arguments::rightDirectory, Value::Optional},
-    {'x', &Arguments::exitScript, Value::Optional},
+    {'e', "edit", &Arguments::fileToEdit, Value::Required},
+    {'v', "view", &Arguments::fileToView, Value::Required},
+    {'l', "left", &Arguments::leftDirectory, Value::Optional},
+    {'r', "right", &Arguments::rightDirectory, Value::Optional},
+    {'x', "exit-script", &Arguments::exitScript, Value::Optional},
 };
 
+// Only ASCII capitals are folded, so "-E" works the same as "-e", and "--Edit" as "--edit".
+char foldCapital(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 const Option* findOption(char letter) {
-  // Only ASCII capitals are folded, so "-E" works the same as "-e".
-  const char folded =
-      letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  const char folded = foldCapital(letter);
   for (const Option& option : Options) {
     if (option.letter == folded) return &option;
   }
   return nullptr;
+}
+
+// Only a whole name is found: "--le" is no option.
+const Option* findLongOption(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) letter = foldCapital(letter);
+  for (const Option& option : Options) {
+    if (option.name == folded) return &option;
+  }
+  return nullptr;
+}
+
+struct OptionArgument {
+  const Option* option;       // null when it is unknown
+  const char* attachedValue;  // what follows "="; null when the value is the next argument
+};
+
+OptionArgument splitOption(const char* argument) {
+  // A lone "-" reads its terminating NUL here, finds no option, and gets the usage text.
+  if (argument[0] != '-' || argument[1] != '-') return {findOption(argument[1]), nullptr};
+  const char* name = argument + 2;
+  const std::string_view text(name);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {findLongOption(text), nullptr};
+  return {findLongOption(text.substr(0, equals)), name + equals + 1};
 }
 
 bool isOption(const char* argument) {
@@ -91,19 +125,20 @@
       if (!accepted.empty()) result.configurationFile = accepted;
       continue;
     }
-    // A lone "-" reads its terminating NUL here, finds no option, and gets the usage text.
-    const Option* option = findOption(argv[i][1]);
-    if (!option) {
+    const OptionArgument given = splitOption(argv[i]);
+    if (!given.option) {
       stop(result, UsageText);
       continue;
     }
-    // The next argument is always taken as the value, even when it begins with "-": in "-l -v x",
-    // "-l" gets "-v" and "x" becomes a configuration candidate.
-    const Westring value = ++i < argc ? decodeFileName(argv[i]) : Westring();
-    // An optional option at the very end gets "" as its value; a required one stops with "No file
-    // specified".
-    if (value.empty() && option->value == Value::Required) stop(result, NoFileText);
-    result.*option->field = value;
+    // Without an attached value the next argument is always taken, even when it begins with "-": in
+    // "-l -v x", "-l" gets "-v" and "x" becomes a configuration candidate.
+    const char* text = given.attachedValue;
+    if (!text && ++i < argc) text = argv[i];
+    const Westring value = text ? decodeFileName(text) : Westring();
+    // An optional option at the very end, or with nothing behind its "=", gets "" as its value; a
+    // required one stops with "No file specified".
+    if (value.empty() && given.option->value == Value::Required) stop(result, NoFileText);
+    result.*given.option->field = value;
   }
   return result;
 }
